The tray menu test can read the wrong menu. It looks for an open popup by window class alone, so a context menu belonging to another program can be recorded in its place, or can keep the test waiting without end. The ready case would even accept a foreign menu of ten enabled items.

The test should read the menu it opened itself, whatever else is on the desktop. It should check names and ids in the ready case too, fail promptly if its owner window or timer cannot be set up, and leave no timer running afterwards. Otherwise its result depends on the desktop.

InspectOpenMenu gets its popup from FindWindowA with the class "#32768" and no title. That is the system class of every popup menu, and FindWindowA searches top-level windows of the whole desktop, not just those of the calling thread. The call returns the first match in z-order. Nothing after it asks whether that window belongs to the menu that ShowTrayMenu has just opened, so the callback relies on no other popup being ahead of it.

Two things can go wrong, depending on the foreign popup. If it is visible, the callback kills the timer, asks that window for its menu handle and records the wrong items. If it is hidden, the IsWindowVisible check returns early, and the next tick finds the same hidden window again. The second case is worse, because ShowTrayMenu returns only once its menu has closed, and this callback is what closes it. The test then hangs while its own menu is visible.

Suppose another program has a visible popup with three items in front. Today popup is that window, g_seen gets three entries, and the size assertion fails for a reason unrelated to the tray menu. If the foreign popup has ten enabled items while the ready menu is being read, the present checks pass, since they look only at the count and the grey state. With the new lookup, both foreign windows are skipped because GetWindowThreadProcessId gives a different thread, and the search continues to the popup of this thread.

The thread is the right thing to compare. The timer is a thread timer, so its callback runs on the thread that is inside the menu's modal loop, and that thread owns the popup. GetCurrentThreadId in the callback therefore identifies our menu without passing any state. Comparing the process would be weaker, as another thread of the test program could have a menu up. I keep the visibility condition, but as part of the search: a hidden popup is passed over instead of ending the tick. If nothing suitable is up yet, the helper returns null and the timer tries again, as it does now.

I walk the candidates with FindWindowExA, passing the previous match as the starting point. With both window arguments null, its first search is the one FindWindowA makes, so menu windows are found the same way as today. EnumThreadWindows looks neater, but I would have to check that it reports menu windows. If a foreign popup disappears during the walk, the search can end early with null, which costs only one tick.

OpenMenu has related weaknesses. The results of Create and SetTimer are ignored. If SetTimer returns 0 and the menu opens, no callback will ever close it, so the test blocks instead of failing. I check both results, record a failure with ADD_FAILURE and return an empty list before any menu is shown. The caller's size assertion then stops the test as well.

The timer also needs an end that does not depend on the callback. If ShowTrayMenu returns without putting up a menu, the callback never reaches its KillTimer, and the timer stays on the thread, ready to fire in a later message loop. I keep the identifier from SetTimer and kill it once ShowTrayMenu is back. In the usual case the callback has already killed it, so this second KillTimer merely fails, and its result does not matter.

Finally, the ready case should pin down which menu it read. ShowTrayMenu is documented as greying Contacts and Recent Calls while the telephone is not ready, so readiness should change only the grey state. The ready list can therefore be held to the same expected texts and ids, position by position, with the existing check that no command is greyed kept. I do not add a case that opens a competing menu from a second thread, because focus and z-order between two live menus would make it fragile.

@@ -1,8 +1,9 @@
 /*
  * Opens the real tray menu and reads it back from inside its modal loop. OpenMenu arms a thread
- * timer and then blocks in ShowTrayMenu; the timer's callback finds the popup, copies its items
- * into g_seen and closes it, which lets ShowTrayMenu return. The test compares that list for a
- * telephone that is not ready and for one that is.
+ * timer and then blocks in ShowTrayMenu; the timer's callback finds the popup that this thread
+ * opened, copies its items into g_seen and closes it, which lets ShowTrayMenu return. Menus that
+ * other programs have open are passed over. The test compares that list for a telephone that is
+ * not ready and for one that is.
  */
 #include "companion/app/win/tray_menu.h"
 
@@ -25,12 +26,24 @@
 
 std::vector<SeenItem> g_seen;
 
+// The visible popup menu of this thread, or null. All popup menus on the desktop share one window
+// class, so the class alone would also match a menu that another program has open.
+HWND FindOwnPopup() {
+  const DWORD thread = GetCurrentThreadId();
+  HWND popup = FindWindowExA(nullptr, nullptr, "#32768", nullptr);
+  while (popup != nullptr) {
+    if (GetWindowThreadProcessId(popup, nullptr) == thread && IsWindowVisible(popup)) return popup;
+    popup = FindWindowExA(nullptr, popup, "#32768", nullptr);
+  }
+  return nullptr;
+}
+
 // Runs while the menu's modal loop is up: records the items, then ends it.
 void CALLBACK InspectOpenMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND popup = FindWindowA("#32768", nullptr);
+  HWND popup = FindOwnPopup();
   // The timer keeps running on this return, so the next tick looks again for a popup that is not
   // up yet.
-  if (popup == nullptr || !IsWindowVisible(popup)) return;
+  if (popup == nullptr) return;
   KillTimer(nullptr, timer);
   HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -52,11 +65,21 @@
   // Without this the second call would return 20 items, the first menu's 10 included.
   g_seen.clear();
   Owner owner;
-  owner.Create("ZentaloTrayMenuOwner", "owner", WS_POPUP, 0, 0, 0, 10, 10);
+  if (!owner.Create("ZentaloTrayMenuOwner", "owner", WS_POPUP, 0, 0, 0, 10, 10)) {
+    ADD_FAILURE() << "could not create the menu's owner window";
+    return {};
+  }
   // Must come before ShowTrayMenu, which returns only once the menu has closed. With no window the
   // system picks the timer's identifier, so the callback kills the one it is passed.
-  SetTimer(nullptr, 0, 10, &InspectOpenMenu);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, &InspectOpenMenu);
+  if (timer == 0) {
+    // Nothing would close the menu, and ShowTrayMenu would block for good.
+    ADD_FAILURE() << "could not start the timer that closes the menu";
+    return {};
+  }
   ShowTrayMenu(owner.hwnd(), ready);
+  // Already killed by the callback, unless the menu never came up.
+  KillTimer(nullptr, timer);
   return g_seen;
 }
 
@@ -76,9 +99,11 @@
 
   const std::vector<SeenItem> ready = OpenMenu(true);
   ASSERT_EQ(ready.size(), 10u);
-  for (const SeenItem& item : ready) {
-    if (item.id != 0) {
-      EXPECT_FALSE(item.greyed) << item.text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ready[i].text, expected[i].first) << i;
+    EXPECT_EQ(ready[i].id, expected[i].second) << i;
+    if (ready[i].id != 0) {
+      EXPECT_FALSE(ready[i].greyed) << ready[i].text;
     }
   }
 }
